The Enabled property promises a read-only page when it is false, yet the host methods that put content into the page do not consult it. InsertImageNoPrompt, InsertTABLENoPrompt, InsertTABLENoPrompt2, ChangeImagePath, ChangeImageFromSelectedElement and RemoveImageFromSelectedElement should do nothing while Enabled is false, so that a host can rely on the page it has locked. This should hold for every overload: the two that take named arguments return false, and the image insertion that takes modifiable strings leaves them as they were. CopyImageFiles only reads the page and should keep working. With Enabled true, nothing changes.

The public description of Enabled calls it the editing switch. When it is false the page is read-only, the toolbar and source editor are disabled, and the editor keeps its page, with SetHtmlSource, FileNew, FileOpen and URLOpen doing nothing. The insertion and image methods have no such rule. Each one hands its arguments straight to d->executor, d->insertTableByName or d->images, and none of them calls Enabled() first.

The layers below do not promise to catch this. The executor's stated rule is that nothing runs while the source view shows, which is a different condition from Enabled. The image placement class is told whether the document is ready and whether the design view shows, but its hooks carry nothing about the editing switch. The design surface may refuse some editing commands in its browse state, and that still has to be checked. Writing an image's src is probably not such a command, so I do not want to depend on a refusal there.

Take a host that sets Enabled to false and calls ChangeImagePath with "/site/img/". Today the value goes directly to d->images->ChangeImagePath, whose job is to rewrite the src of every image in the document. With the check in place the method returns before that call, and the addresses stay as they were. Once Enabled is true again, the same call does exactly what it does today.

The by-reference InsertImageNoPrompt shows a second effect. Suppose the host passes a width of "100" and an empty source. Today the arguments reach insertImageFromArguments, which may let the user pick a file, and afterwards width, height and src are copied back into the host's strings. A read-only editor should not ask for a picture that it will not insert. Returning before the ImageArguments object is built means that no picker appears, the width stays "100" and the source stays empty.

I put the check in the public methods and not inside the executor. The executor also serves the toolbar and the context menu, and its documented conditions would change for all of those callers. The public methods are where the host's request arrives, and Enabled() is a member of the same class, so a plain early return is enough. It also covers the image placement calls, which do not pass through the executor at all.

The table methods exist in pairs, one taking QString & and one taking const QString &. The QString & variants write nothing back: InsertTABLENoPrompt adds an empty class name and calls insertTableFromArguments, and InsertTABLENoPrompt2 passes its class through. Their work is therefore the same as that of the const variants. I prefer to let the modifiable variants call the const ones, so that the rule for tables stands once per method name and the two variants cannot drift apart.

That forwarding needs some care with overload resolution. Passing the parameters on unchanged would select the QString & overload again and recurse without end. Wrapping every argument in std::as_const makes the QString & overload unusable for the call, so only the const one can be chosen. Strictly, one wrapped argument would be enough, but wrapping all of them makes the intent obvious and does not depend on a reader noticing a single special argument. The <utility> header is included for this. The flag that separates the two table methods stays false for InsertTABLENoPrompt and true for InsertTABLENoPrompt2.

The image pair cannot be folded in the same way. The modifiable variant has results to report, because a picked source and emptied sizes have to reach the host, while the const variant discards them. Sending the first through the second would lose those values. Each of the two therefore gets its own check, and the copying back stays untouched for an enabled editor.

The two overloads that take a QVariantMap return bool. For them I combine Enabled() with the existing call, so a read-only editor answers false without looking at the map. For example, a map with "Rows" set to "2" and "Columns" set to "3" goes to insertTableByName today whatever the switch says. Afterwards it gives false while Enabled is false, and otherwise whatever insertTableByName returns. A misspelt key is not examined while the page is read-only either, which is acceptable because no table could be inserted anyway.

CopyImageFiles must not get the check. It copies the page's image files into a folder and leaves the document alone, and the description of Enabled still allows the user to select and copy in a read-only page. Exporting pictures from a locked page is a sensible thing for a host to do. I state this in a short comment at the method, because the missing check would otherwise look like an oversight beside its neighbours. The comment at the top of the file, which says that each method merely forwards, also needs to mention the new condition.

One consequence is visible to hosts. A host that locks the editor and then adjusts the page through one of these methods has to set Enabled to true around the call. SetHtmlSource already demands the same, so the rule becomes more uniform. Qt's own enabled state stays out of it, since the documentation describes the two switches as independent and the check reads only Enabled().

A test should load a page with an image, set Enabled to false, call each method in both string variants, and compare the page's markup and isDirty before and after. It should also pin that the map variants return false, that the modifiable image strings keep their values, and that no picker is requested for an empty source. CopyImageFiles should still produce its files in that state. Finally, setting Enabled back to true and inserting a table through a modifiable and a const call should give the same markup, which also guards the forwarding.

@@ -1,5 +1,6 @@
 // The editor's insertion, image and spelling methods, kept out of the facade: each forwards
-// to the executor, the image placement or the spelling check.
+// to the executor, the image placement or the spelling check. The ones that change the page
+// do nothing while Enabled is false: the page is read-only then, for the host's calls too.
 #include <VantryHTMLEditor/HTMLEditorComponent.h>
 
 #include "control/htmleditorcomponent_p.h"
@@ -8,12 +9,18 @@
 #include "control/imageplacement.h"
 #include "text/spellingcheck.h"
 
+#include <utility>
+
 namespace Vantry {
 
 void HTMLEditorComponent::InsertImageNoPrompt(QString &psIMAGE_Width, QString &psIMAGE_Height,
     QString &psIMAGE_vspace, QString &psIMAGE_hspace, QString &psIMAGE_align,
     QString &psIMAGE_border, QString &psIMAGE_alt, QString &psIMAGE_src, QString &psIMAGE_Style)
 {
+    // The host's strings stay as they are when nothing is inserted.
+    if (!Enabled())
+        return;
+
     Commands::ImageArguments image{psIMAGE_Width, psIMAGE_Height, psIMAGE_vspace, psIMAGE_hspace,
         psIMAGE_align, psIMAGE_border, psIMAGE_alt, psIMAGE_src, psIMAGE_Style};
     d->executor->insertImageFromArguments(image);
@@ -28,12 +35,13 @@
     QString &psTABLE_Border, QString &psTABLE_CellSpacing, QString &psTABLE_CellPadding,
     QString &psTABLE_BorderColor, QString &psTABLE_Style)
 {
-    QString noClass;
-    d->executor->insertTableFromArguments(
-        {psTABLE_Width, psTABLE_Height, psTABLE_Rows, psTABLE_Columns, psTABLE_Align,
-            psTABLE_Valign, psTABLE_BGImage, psTABLE_BGColor, psTABLE_Border, psTABLE_CellSpacing,
-            psTABLE_CellPadding, psTABLE_BorderColor, psTABLE_Style, noClass},
-        false);
+    // Nothing is written back, so the const overload does the work, read-only check included.
+    InsertTABLENoPrompt(std::as_const(psTABLE_Width), std::as_const(psTABLE_Height),
+        std::as_const(psTABLE_Rows), std::as_const(psTABLE_Columns), std::as_const(psTABLE_Align),
+        std::as_const(psTABLE_Valign), std::as_const(psTABLE_BGImage),
+        std::as_const(psTABLE_BGColor), std::as_const(psTABLE_Border),
+        std::as_const(psTABLE_CellSpacing), std::as_const(psTABLE_CellPadding),
+        std::as_const(psTABLE_BorderColor), std::as_const(psTABLE_Style));
 }
 
 void HTMLEditorComponent::InsertTABLENoPrompt2(QString &psTABLE_Width, QString &psTABLE_Height,
@@ -42,11 +50,14 @@
     QString &psTABLE_Border, QString &psTABLE_CellSpacing, QString &psTABLE_CellPadding,
     QString &psTABLE_BorderColor, QString &psTABLE_Style, QString &psTABLE_Class)
 {
-    d->executor->insertTableFromArguments(
-        {psTABLE_Width, psTABLE_Height, psTABLE_Rows, psTABLE_Columns, psTABLE_Align,
-            psTABLE_Valign, psTABLE_BGImage, psTABLE_BGColor, psTABLE_Border, psTABLE_CellSpacing,
-            psTABLE_CellPadding, psTABLE_BorderColor, psTABLE_Style, psTABLE_Class},
-        true);
+    // As above: the const overload does the work, read-only check included.
+    InsertTABLENoPrompt2(std::as_const(psTABLE_Width), std::as_const(psTABLE_Height),
+        std::as_const(psTABLE_Rows), std::as_const(psTABLE_Columns), std::as_const(psTABLE_Align),
+        std::as_const(psTABLE_Valign), std::as_const(psTABLE_BGImage),
+        std::as_const(psTABLE_BGColor), std::as_const(psTABLE_Border),
+        std::as_const(psTABLE_CellSpacing), std::as_const(psTABLE_CellPadding),
+        std::as_const(psTABLE_BorderColor), std::as_const(psTABLE_Style),
+        std::as_const(psTABLE_Class));
 }
 
 void HTMLEditorComponent::InsertImageNoPrompt(const QString &psIMAGE_Width,
@@ -54,6 +65,9 @@
     const QString &psIMAGE_align, const QString &psIMAGE_border, const QString &psIMAGE_alt,
     const QString &psIMAGE_src, const QString &psIMAGE_Style)
 {
+    if (!Enabled())
+        return;
+
     Commands::ImageArguments image{psIMAGE_Width, psIMAGE_Height, psIMAGE_vspace, psIMAGE_hspace,
         psIMAGE_align, psIMAGE_border, psIMAGE_alt, psIMAGE_src, psIMAGE_Style};
     d->executor->insertImageFromArguments(image);
@@ -66,6 +80,9 @@
     const QString &psTABLE_CellSpacing, const QString &psTABLE_CellPadding,
     const QString &psTABLE_BorderColor, const QString &psTABLE_Style)
 {
+    if (!Enabled())
+        return;
+
     d->executor->insertTableFromArguments(
         {psTABLE_Width, psTABLE_Height, psTABLE_Rows, psTABLE_Columns, psTABLE_Align,
             psTABLE_Valign, psTABLE_BGImage, psTABLE_BGColor, psTABLE_Border, psTABLE_CellSpacing,
@@ -80,6 +97,9 @@
     const QString &psTABLE_CellSpacing, const QString &psTABLE_CellPadding,
     const QString &psTABLE_BorderColor, const QString &psTABLE_Style, const QString &psTABLE_Class)
 {
+    if (!Enabled())
+        return;
+
     d->executor->insertTableFromArguments(
         {psTABLE_Width, psTABLE_Height, psTABLE_Rows, psTABLE_Columns, psTABLE_Align,
             psTABLE_Valign, psTABLE_BGImage, psTABLE_BGColor, psTABLE_Border, psTABLE_CellSpacing,
@@ -89,32 +109,42 @@
 
 bool HTMLEditorComponent::InsertTABLENoPrompt(const QVariantMap &arguments)
 {
-    return d->insertTableByName(arguments, false);
+    return Enabled() && d->insertTableByName(arguments, false);
 }
 
 bool HTMLEditorComponent::InsertTABLENoPrompt2(const QVariantMap &arguments)
 {
-    return d->insertTableByName(arguments, true);
+    return Enabled() && d->insertTableByName(arguments, true);
 }
 
 void HTMLEditorComponent::CopyImageFiles(const QString &ToLocation)
 {
+    // Only reads the page, so it works on a read-only one as well.
     d->images->CopyImageFiles(ToLocation);
 }
 
 void HTMLEditorComponent::ChangeImagePath(const QString &sPath)
 {
+    if (!Enabled())
+        return;
+
     d->images->ChangeImagePath(sPath);
 }
 
 void HTMLEditorComponent::ChangeImageFromSelectedElement(
     const QString &sImagePath, const QString &sImageFileName)
 {
+    if (!Enabled())
+        return;
+
     d->images->ChangeImageFromSelectedElement(sImagePath, sImageFileName);
 }
 
 void HTMLEditorComponent::RemoveImageFromSelectedElement()
 {
+    if (!Enabled())
+        return;
+
     d->images->RemoveImageFromSelectedElement();
 }
 
